Three of the recording tests write into a named pipe, and each one repeats the same setup: create the pipe at the capture path, then open its read end without blocking. Two of them also repeat the sequence that leaves the writer without a reader, in which the order of the steps matters. The explanations are scattered, so one copy has no comment at all. Please have this setup stated and explained once, so that a test body shows just what is particular to it. Test names and expected failure messages must stay as they are, and a pipe that cannot be created must still fail the test at once.

Three tests start with the same two steps: `mkfifo` on `path()` with mode 0600, wrapped in `ASSERT_EQ`, and then an `open` with `O_RDONLY | O_NONBLOCK` into a `FileDescriptor`. Two of them continue with the same four steps: ignore `SIGPIPE`, open the capture with `files({})`, start a `RecordSink`, and close the read end by assigning an empty `FileDescriptor`. The comments are split between the copies. The reason for the non-blocking open stands in the test where nobody empties the pipe, the reason for ignoring `SIGPIPE` stands in the test that names the broken pipe, and the test about a later delivery explains neither.

The order of these steps is the fragile part. A blocking open for writing waits until a pipe has a reader, so the read end must be open before `files({})` runs. It must be closed again before anything is delivered, otherwise the write succeeds and no failure appears. At present a reader has to infer this from the position of `pipe = FileDescriptor();`, and anyone who writes another test of this kind has to copy the order correctly.

I put both pieces into the fixture, next to `files()` and `path()`, because they need both of those. `pipe_at_path()` creates the pipe and returns its read end. `files_without_reader()` holds that descriptor in a local variable, ignores `SIGPIPE` and returns `files({})`. The result of a return statement is constructed before the local variables are destroyed, so the pipe has a reader while the capture is opened and has lost it when the caller gets the object. The lifetime of the local variable now expresses what the explicit assignment did before.

This form depends on returning a prvalue. `CaptureFiles` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Storing it in a named variable inside the helper and returning that variable would not compile. `return files({});` is fine, because C++17 guarantees that the object is built directly in the caller's `target`, just as `files()` itself does with its own return expression.

The check of `mkfifo` needs some care. `ASSERT_EQ` only works in a function that returns void, so it cannot move into a helper that returns a descriptor. `EXPECT_EQ` would compile, but the test would then run on without a pipe, which is weaker than today. I throw a `std::runtime_error` instead, which is also what `ModuleFiles` does when it cannot make its folder. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the body still ends there. A separate fixture with the check in `SetUp()` would keep the macro, but it would rename the three tests, because the fixture name is part of the test name.

Suppose the path is `/tmp/zemctl-abc/capture` and something already exists there. Under the present lines `mkfifo` returns -1, the assertion compares -1 with 0, and the test stops. Under the new lines the same -1 leads to an exception with the text `no pipe at /tmp/zemctl-abc/capture`, and the test stops at the same point. In the normal case `mkfifo` returns 0, and a write after the read end is closed fails with `EPIPE`, so the expected message remains the path followed by `: Broken pipe`.

There is one small difference in timing. The read end now closes before `RecordSink` is constructed, and not directly after. The sink's writing thread therefore never sees a pipe with a reader. This should not matter, since nothing is queued until the first `deliver`. The opening of the capture itself, which probably writes a file header, still happens while the read end is open.

The test where nobody empties the pipe must keep its descriptor, so it calls `pipe_at_path()` directly and holds the result in `pipe`. No new cases are needed. The two broken-pipe tests already pin down what matters about the helper: if the read end stayed open, neither would get the message that it expects.

@@ -71,6 +71,24 @@
 		return CaptureFiles(options, [](CaptureWriter &) {});
 	}
 	std::string path() const { return (root / "capture").string(); }
+	// Makes a pipe at path() and returns its read end. Opening that end without blocking lets the
+	// writer's open succeed while nobody reads.
+	FileDescriptor pipe_at_path() const
+	{
+		if (::mkfifo(path().c_str(), 0600) != 0)
+			throw std::runtime_error("no pipe at " + path());
+		return FileDescriptor(::open(path().c_str(), O_RDONLY | O_NONBLOCK));
+	}
+	// The files write to a pipe whose reader has gone away. The read end is open until the files
+	// are constructed, since their open needs a reader, and is closed on return.
+	CaptureFiles files_without_reader()
+	{
+		const FileDescriptor pipe = pipe_at_path();
+		// With SIGPIPE ignored, writes without a reader fail with EPIPE instead of killing the
+		// test.
+		std::signal(SIGPIPE, SIG_IGN);
+		return files({});
+	}
 	ByteVector content() const
 	{
 		const std::string text = get("capture");
@@ -305,10 +323,8 @@
 
 TEST_F(RecordingTest, a_pipe_that_nobody_empties_delays_nothing_and_the_drops_are_counted)
 {
-	ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-	// Opening the read end without blocking lets the writer's open succeed while nobody reads, so
-	// the pipe fills and stays full.
-	FileDescriptor pipe(::open(path().c_str(), O_RDONLY | O_NONBLOCK));
+	// Nobody reads from the pipe at first, so it fills and stays full.
+	const FileDescriptor pipe = pipe_at_path();
 	CaptureFiles target = files({});
 	RecordSink sink(target, {0, {}, std::size_t{256} << 10}, no_moment);
 	std::uint64_t number = 0;
@@ -364,25 +380,16 @@
 
 TEST_F(RecordingTest, a_pipe_without_reader_is_a_failure_that_names_it)
 {
-	ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-	FileDescriptor pipe(::open(path().c_str(), O_RDONLY | O_NONBLOCK));
-	// With SIGPIPE ignored, writes without a reader fail with EPIPE instead of killing the test.
-	std::signal(SIGPIPE, SIG_IGN);
-	CaptureFiles target = files({});
+	CaptureFiles target = files_without_reader();
 	RecordSink sink(target, {}, no_moment);
-	pipe = FileDescriptor();
 	deliver(sink, reader, counted_record(1));
 	EXPECT_EQ(failure_of([&] { sink.finish(); }), path() + ": Broken pipe");
 }
 
 TEST_F(RecordingTest, a_failed_write_ends_a_later_delivery)
 {
-	ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-	FileDescriptor pipe(::open(path().c_str(), O_RDONLY | O_NONBLOCK));
-	std::signal(SIGPIPE, SIG_IGN);
-	CaptureFiles target = files({});
+	CaptureFiles target = files_without_reader();
 	RecordSink sink(target, {}, no_moment);
-	pipe = FileDescriptor();
 	std::string failure = "none";
 	// The write happens behind the queue, so a later delivery reports it; up to 10,000 tries, 1 ms
 	// apart.
